The crash test for the binding file accepts too much. After a kill it checks that bind.json parses, matches the writer's layout and carries a name of full length. A record that pairs one client's address with another client's name still passes. So does a record left over from an earlier round, although the service has confirmed newer saves since. Tighten the test so that address and name must belong to the same client, a confirmed save must survive the kill, and the start-up reader must take in the same record. Also cover a kill that comes right after a confirmed reply, where the expected content is known exactly.

The test named IsAlwaysACompleteRecordWhenTheServiceIsKilledMidSave judges the file by its form. It asks parse_binding whether the text parses, compares the text with what binding_file_text gives for the parsed record, and checks that the name has 5001 characters from its hyphen onwards. These checks catch a truncated file. They say nothing about which save the file holds, although each client puts the round, its own id and a running number into the name, and its id into the address.

Two wrong files show the gap. Suppose round 4 ends with boundAddress AA:BB:CC:DD:EE:00 and a boundName that starts with r4c2n7- and continues with 5000 times the letter c. No client ever sends that pair, yet the parse, the text comparison and the length of 5001 all pass. Under the new lines the last letter gives id 2, the expected address is AA:BB:CC:DD:EE:02, and the comparison fails. Now suppose round 5 counts 12 confirmed replies but the file holds a name starting with r4c1n30-. Today that passes as well. With the new check the name has to start with r5c1n, so the lost save is reported.

The round check has to depend on replies being above zero. If the kill lands before any reply of the current round, a record from an earlier round is correct, and so is one from this round whose reply never got out. Once a reply has arrived, its save should be on disk, and any save that replaces it comes from the same process and therefore carries the same round number. I leave the running number alone here, because three concurrent clients give no fixed order between their saves, and a stricter expectation would rest on how the service serialises its writes.

For the exact case I prefer a separate test with one client that waits for each reply. It makes five saves in a round, kills the service after the fifth reply and expects precisely that fifth name and its address. In round 1, for instance, the name starts with r1c1n4-, and a file still holding r1c1n3- fails. There is no request in flight at the kill, so no tolerance is needed. Three rounds over one data folder mean that the second and third start with a record already in place, and each round uses a different address.

This rests on the service writing bind.json before it answers with ok true. That is probably how it works, since a confirmation would mean little otherwise, but the handler of /api/bind/set is the place to confirm it. If the reply went out first, the new test would expose exactly the loss it is meant to guard against.

The start-up path deserves its own check. The service takes in a stored record through parse_stored_binding, which replaces the settings with fresh ones when the record has no water mode. Reading with parse_binding alone therefore does not show what the next start would use. BindConfig has a defaulted equality operator, so I can require that both readers give the same value. A saved record should carry a water mode, because InitConfig defaults it to cool. I considered restarting the service and asking it for its binding, but the two readers answer the question directly and need no further request.

The checks have to know what the clients send, so building the address and the name in two places would invite drift. I move these pieces into small functions beside the Clock alias and let the client lambda, the checks and the new test share them. The request target and the expected reply body stay as they are.

One detail concerns the length check. The new lines read the last character of boundName, which is undefined for an empty string. For an empty name, find returns npos and the unsigned subtraction gives 1, so the comparison with 5001 fails. Turning that check from an expectation into an assertion ends the test at that point, and back is only reached with a non-empty name. The check itself compares the same values as before.

@@ -22,6 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What client `id` saves: its own address, and a name made of a start, the number of the
+// save and a long tail in the client's own letter.
+std::string address_of(int id) { return "AA:BB:CC:DD:EE:0" + std::to_string(id); }
+std::string name_start(int round, int id) { return "r" + std::to_string(round) + "c" + std::to_string(id) + "n"; }
+std::string name_tail(int id) { return "-" + std::string(5000, static_cast<char>('a' + id)); }
+
+// Saves a binding; true when the service has confirmed it.
+bool save(uint16_t port, const std::string& address, const std::string& name) {
+  return get(port, "/api/bind/set?addr=" + address + "&name=" + name).body == R"({"ok":true})";
+}
+
 TEST(BindingFile, IsAlwaysACompleteRecordWhenTheServiceIsKilledMidSave) {
   const TempDataDir dir;
 
@@ -40,10 +51,7 @@
     std::atomic<int> replies{0};
     auto client = [&](int id) {
       for (int i = 0; !stop; ++i) {
-        const std::string name = "r" + std::to_string(round) + "c" + std::to_string(id) + "n" + std::to_string(i) +
-                                 "-" + std::string(5000, 'a' + id);
-        auto reply = get(port, "/api/bind/set?addr=AA:BB:CC:DD:EE:0" + std::to_string(id) + "&name=" + name);
-        if (reply.body == R"({"ok":true})") ++replies;
+        if (save(port, address_of(id), name_start(round, id) + std::to_string(i) + name_tail(id))) ++replies;
       }
     };
     std::vector<std::thread> clients;
@@ -62,10 +70,46 @@
     auto parsed = bind::parse_binding(text);
     ASSERT_TRUE(parsed.ok()) << "bind.json does not parse (" << text.size() << " bytes): " << text.substr(0, 200);
     EXPECT_EQ(text, bind::binding_file_text(*parsed)) << "not a record the service wrote";
-    EXPECT_EQ(parsed->boundName.size() - parsed->boundName.find('-'), 5001u) << "a name cut short";
+    ASSERT_EQ(parsed->boundName.size() - parsed->boundName.find('-'), 5001u) << "a name cut short";
+
+    // The last letter tells whose save it is; the rest of the record has to agree.
+    const int id = parsed->boundName.back() - 'a';
+    EXPECT_TRUE(parsed->boundName.ends_with(name_tail(id))) << "a name mixed from two saves";
+    EXPECT_EQ(parsed->boundAddress, address_of(id)) << "address and name come from different clients";
+    // Without a reply in this round the record may still be an earlier round's.
+    if (replies > 0) {
+      EXPECT_TRUE(parsed->boundName.starts_with(name_start(round, id)))
+          << "a confirmed save was lost: " << parsed->boundName.substr(0, 20);
+    }
+    auto stored = bind::parse_stored_binding(text);
+    EXPECT_TRUE(stored.ok() && *stored == *parsed) << "the next start would not take in this record";
   }
   EXPECT_GT(saved, 0) << "no save ever completed; the test proved nothing";
 }
 
+// One client that waits for every reply leaves no save in flight, so the content is known exactly.
+TEST(BindingFile, HoldsTheLastConfirmedSaveWhenTheServiceIsKilledAfterTheReply) {
+  const TempDataDir dir;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto service = start_service({"-port", "0"});
+    const uint16_t port = service->port();
+    ASSERT_NE(port, 0) << "the service did not announce its port: " << service->err();
+
+    std::string name;
+    for (int i = 0; i < 5; ++i) {
+      name = name_start(round, round) + std::to_string(i) + name_tail(round);
+      ASSERT_TRUE(save(port, address_of(round), name)) << "save " << i << " was not confirmed";
+    }
+    service->kill(SIGKILL);
+    service->wait();
+
+    auto parsed = bind::parse_binding(read_file(dir.file()));
+    ASSERT_TRUE(parsed.ok()) << "bind.json does not parse after a confirmed save";
+    EXPECT_EQ(parsed->boundName, name);
+    EXPECT_EQ(parsed->boundAddress, address_of(round));
+  }
+}
+
 }  // namespace
 }  // namespace chair::test
